The item state tests leave gaps around time and fashion attributes. No check follows a waiting unlock as the server time moves past it, and the potion has no case one second before its unlock. In the fashion test, the attribute still in time carries no attribute id, so a box that wrongly named it could go unnoticed. An attribute that ran out is only tried in the first slot, and asking about expiry without a message is not tried at all. Please cover these cases, keeping the existing checks, so that regressions in lock and expiry answers show up.

The lock state test gives the potion and the sword a lock time and compares the answer of GetLockState with an expected state. The comment above it states the rule: -1 is locked without end, and a later server time is an unlock that waits. All of its cases are evaluated at one fixed moment, because `now` is read once and the clock never moves. The rule is about time passing, yet nothing lets time pass.

The table is also uneven. The potion is tried at now + 60 and at now, so a comparison that is wrong only just before the unlock would slip through. The sword is tried at now + 1 and at 0, and 0 may be a value the module treats as having no lock at all. I want the potion at now + 1 to answer 2, and the sword at now - 1, a real time that has just gone by, to answer 0. I do not add the sword at exactly now. The comment suggests 0 there, but the potion is the only item for which an existing check pins equality, so I keep to values that do not rest on it.

For the passing of time I add a test that locks both items until now + 60 and then moves the server time with SetServerTime. The stand-in host's ServerClock reads that server time, and the module probably asks it on each call. If `now` is 1800000000, the lock time is 1800000060. At 1800000059 both items should answer 2, and at 1800000061 both should answer 0. The present lines never ask twice about an unchanged lock time, so a state that was worked out once and then kept would pass them. Staying one second on either side of the unlock avoids the equality question for the sword here too.

AdvanceClock or Tick would be the other ways to move time. Tick also runs the update of every module, which this check has no use for, and both take milliseconds that I would have to add up. Setting the seconds directly keeps the expected values readable beside the lock time.

The fashion test has a quieter weakness. Its second entry gets state 1 and the remark that it is still in time and not named, but no ATTR_ID is written for it. The id is then probably zero, which most likely has no name in the tables. If the module ignored the state and named every entry, the box would probably still contain 百花之力 once, and the test would pass. The remark is therefore not really checked.

I give both entries attribute 21 and require that the first and last positions of 百花之力 in the text are the same. With states 2 and 1, a correct box holds the name once, so `find` and `rfind` agree. A box that also named the entry still in time would hold it twice, and the two positions would differ. Using a second attribute with a different name would read more naturally, but I would have to guess which item id names it. Sharing attribute 21 needs no such guess.

The order of the entries matters as well. Only the first slot ever has state 2, so code that looks at the first entry alone would satisfy the present test. A second test uses states 1 and 2 instead, and expects HasFashionAttrKind2 to be true, one box of style 19, and the marked name exactly once. Since both tests need the same instance bytes, I put the writing of one attribute and the making of an expired fashion into two small fixture helpers next to LockTime. The byte offsets then stand in one place, and the later switch of the first entry to state 1 becomes a single call.

IsItemExpired takes a showMessage argument, and this file passes only true. I ask with false first, in the existing fashion test. The answer should still be true, and the list of boxes should be empty. The existing requirement of exactly one box after the call with true then also confirms that the silent call left nothing behind. Asking before any box exists keeps this check simple.

The existing checks stay in place: the marked name, the style, and the plain box once no attribute has state 2. In that last part both entries now carry attribute 21 in state 1, so the check that the name is absent covers two entries instead of one. What remains to be confirmed by a run is that the module walks the entries up to FASHION_COUNT, which the plural in the test's name and the count of 2 strongly suggest.

@@ -24,6 +24,23 @@
     static void LockTime(IHostItem* item, size_t at, int value) {
         bytes::Writer(item->GetInstance(), item_instance::SIZE).I32(at, value);
     }
+    // Writes attribute 21 into a slot: state 1 is still in time, 2 ran out.
+    static void FashionAttr(IHostItem* item, size_t slot, uint8_t state) {
+        const size_t at = item_instance::EQUIP_DATA + equip_data::FASHIONS + slot * fashion_entry::SIZE;
+        bytes::Writer instance(item->GetInstance(), item_instance::SIZE);
+        instance.U8(at + fashion_entry::STATE, state);
+        instance.I8(at + fashion_entry::ATTR_ID, 21);
+    }
+    // An expired fashion in the bag with two attributes in the given states.
+    IHostItem* ExpiredFashion(uint8_t firstState, uint8_t secondState) {
+        IHostItem* fashion = Give(CONTAINER_BAG, 3, FASHION);
+        bytes::Writer instance(fashion->GetInstance(), item_instance::SIZE);
+        instance.U8(item_instance::EQUIP_DATA + equip_data::TIME_LIMIT_KIND, 1);
+        instance.I8(item_instance::EQUIP_DATA + equip_data::FASHION_COUNT, 2);
+        FashionAttr(fashion, 0, firstState);
+        FashionAttr(fashion, 1, secondState);
+        return fashion;
+    }
 };
 
 // -1 is locked without end; a later server time an unlock that waits.
@@ -39,9 +56,11 @@
     } cases[] = {
         {potion, item_instance::general::LOCK_TIME, -1, 1},
         {potion, item_instance::general::LOCK_TIME, now + 60, 2},
+        {potion, item_instance::general::LOCK_TIME, now + 1, 2},
         {potion, item_instance::general::LOCK_TIME, now, 0},
         {sword, item_instance::EQUIP_DATA + equip_data::LOCK_TIME, -1, 1},
         {sword, item_instance::EQUIP_DATA + equip_data::LOCK_TIME, now + 1, 2},
+        {sword, item_instance::EQUIP_DATA + equip_data::LOCK_TIME, now - 1, 0},
         {sword, item_instance::EQUIP_DATA + equip_data::LOCK_TIME, 0, 0},
     };
     for (const Case& c : cases) {
@@ -51,27 +70,51 @@
     EXPECT_EQ(wareloft()->GetLockState(nullptr), 0);
 }
 
+// The lock time stays as written; only the server time moves past it.
+TEST_F(ItemStateTest, AWaitingUnlockEndsAsTheServerTimePasses) {
+    const int now = static_cast<int>(host.ServerSeconds());
+    IHostItem* potion = Give(CONTAINER_BAG, 0, POTION);
+    IHostItem* sword = Give(CONTAINER_BAG, 1, SWORD);
+    LockTime(potion, item_instance::general::LOCK_TIME, now + 60);
+    LockTime(sword, item_instance::EQUIP_DATA + equip_data::LOCK_TIME, now + 60);
+    host.SetServerTime(now + 59, 0);
+    EXPECT_EQ(wareloft()->GetLockState(potion), 2);
+    EXPECT_EQ(wareloft()->GetLockState(sword), 2);
+    host.SetServerTime(now + 61, 0);
+    EXPECT_EQ(wareloft()->GetLockState(potion), 0);
+    EXPECT_EQ(wareloft()->GetLockState(sword), 0);
+}
+
 TEST_F(ItemStateTest, AnExpiredFashionNamesTheAttributesThatRanOut) {
     Player();
-    IHostItem* fashion = Give(CONTAINER_BAG, 3, FASHION);
-    bytes::Writer instance(fashion->GetInstance(), item_instance::SIZE);
-    instance.U8(item_instance::EQUIP_DATA + equip_data::TIME_LIMIT_KIND, 1);
-    instance.I8(item_instance::EQUIP_DATA + equip_data::FASHION_COUNT, 2);
-    const size_t first = item_instance::EQUIP_DATA + equip_data::FASHIONS;
-    instance.U8(first + fashion_entry::STATE, 2);
-    instance.I8(first + fashion_entry::ATTR_ID, 21);
-    instance.U8(first + fashion_entry::SIZE + fashion_entry::STATE, 1);  // still in time: not named
+    IHostItem* fashion = ExpiredFashion(2, 1);  // the second still in time: not named
+    // Asked without a message, it answers and shows no box.
+    EXPECT_TRUE(wareloft()->IsItemExpired(fashion, false));
+    EXPECT_TRUE(host.ui().Boxes().empty());
     EXPECT_TRUE(wareloft()->HasFashionAttrKind2(fashion));
     EXPECT_TRUE(wareloft()->IsItemExpired(fashion, true));
     ASSERT_EQ(host.ui().Boxes().size(), 1u);
     EXPECT_EQ(host.ui().Boxes()[0].style, 19);
     const std::string& text = host.ui().Boxes()[0].text;
     EXPECT_NE(text.find("/C02【百花之力】/C00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("百花之力"), text.rfind("百花之力")) << text;  // once
     // Without an attribute of the second kind it is the plain expiry box.
-    instance.U8(first + fashion_entry::STATE, 1);
+    FashionAttr(fashion, 0, 1);
     EXPECT_FALSE(wareloft()->HasFashionAttrKind2(fashion));
     EXPECT_TRUE(wareloft()->IsItemExpired(fashion, true));
     EXPECT_EQ(host.ui().Boxes().back().text.find("百花之力"), std::string::npos);
 }
 
+TEST_F(ItemStateTest, AnExpiredFashionNamesAnAttributeOfItsSecondSlot) {
+    Player();
+    IHostItem* fashion = ExpiredFashion(1, 2);
+    EXPECT_TRUE(wareloft()->HasFashionAttrKind2(fashion));
+    EXPECT_TRUE(wareloft()->IsItemExpired(fashion, true));
+    ASSERT_EQ(host.ui().Boxes().size(), 1u);
+    EXPECT_EQ(host.ui().Boxes()[0].style, 19);
+    const std::string& text = host.ui().Boxes()[0].text;
+    EXPECT_NE(text.find("/C02【百花之力】/C00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("百花之力"), text.rfind("百花之力")) << text;
+}
+
 }  // namespace
